The column titles for the summary books carry their column letters as typed text, and nothing checks them. If a column is added in the middle without relettering the rest, or a table is declared larger than its list, the program still builds. It then writes wrong letters or reads a null entry at run time. The sheet correlations pick columns by title, so a title pasted twice is just as harmful.

Make the build fail when a table has a missing entry, letters that do not fit their position or a repeated title, or when the file no longer has its promised 84 lines. The label lines produced today must stay exactly as they are.

Each entry of the three tables is one literal that holds a comma, the column letters, a second comma and the title, as in ",B,Basal Secretion". The letters therefore repeat something the position in the array already says, and the two can drift apart. The comment above kMostResultsColumns admits as much: a column added in the middle means relettering all that follow, and a size larger than the list still compiles and leaves null pointers at the end. Both rules are left to whoever touches the table next.

Take a new column ",B,Mean Interval" placed between ",A,File Handle" and ",B,Basal Secretion", with the size raised from 59 to 60. The compiler accepts this today. The section then has two lines lettered B, every later column is one letter short of its real place, and the last entry still says BG although it is now the sixtieth column. Nothing fails until somebody compares the label file with the sheet.

The null case is worse. If the size becomes 60 and the list stays at 59 entries, the last element is a null pointer. add_section copies the range into a vector of std::string, so that pointer reaches the std::string constructor, which is undefined behaviour. The opposite slip, a size smaller than the list, is already a compile error because there are too many initializers, so only the larger size needs attention.

Everything needed to find these faults is known at compile time, since the tables are constexpr arrays of literals. That makes static_assert the natural tool. A check inside add_section would report the fault only when the books are written, and a function that merely returns lines has no good way to report a programmer's mistake. A compile-time check costs nothing at run time and stops the mistake where it is made.

The other obvious way is to drop the letters from the literals and compute them while the lines are built. That rules out wrong letters altogether, but it means rewriting all 79 entries, where one lost trailing blank would change a title. It also makes it harder to search the source for a column such as BG. Deducing the array size from the list would remove the null pointers, but it would say nothing about the letters. I keep the literals as they are and verify them instead.

The core is is_lettered, which takes an entry and its zero-based index. prefix_length gives 3 for the first 26 columns and 4 from AA on, and the entry must be longer than that, so an empty title is refused too. Both commas must be in place. For index 58 the first letter is kAlphabet[58 / 26 - 1], which is B, and the second is kAlphabet[58 % 26], which is G, so ",BG,Schwartz's Bayesian Criterion" passes. The scheme works up to ZZ, far beyond these tables, and an index past that would read outside kAlphabet, which a constant expression does not allow.

first_misplaced walks a table and returns the index of the first entry that is null or wrongly lettered, or N when all is well. I prefer an index to a plain bool because the assertion then compares two numbers, and recent compilers usually print both sides of a failed comparison. For the column inserted after A it returns 2, because ",B,Basal Secretion" now stands where C belongs, and 2 is not 60. For the oversized table it returns 59, the place of the null pointer, which again is not 60.

Repeated titles deserve their own check, because the sheet correlations choose their columns by title and a duplicate would make that choice ambiguous. Pasting the text of B over C in the intervals table gives ",C,Log10( InterPulse Interval )". Its letters are right, so first_misplaced is satisfied, but first_repeated returns 2 where 10 is expected. The comparison is on exact text, so two titles that differ only in a trailing blank count as different. It applies within one table only, as all three sections start with File Handle.

A title has to be taken as everything after the second comma, because some titles contain commas of their own. title_of does this by cutting off the known prefix length instead of splitting on commas, and the remark about it moves from the table's comment to that function. first_repeated stores each title once in a local array, so the roughly 1,700 comparisons for 59 columns work on ready string views. That should stay well inside the usual limits on constant evaluation.

Correct letters and distinct titles still allow a column to be appended or dropped at the end of a table. The header promises 84 lines, so I want that number tied to the tables: three headings, two separators and 59 + 10 + 10 columns make 84. kLabelLineCount computes this sum and an assertion compares it with 84. Somebody who appends ",BH," with a new title and a size of 60 gets 85 and a message that points at the header. This is deliberate, since the promise has to change together with the table.

The same constant gives column_label_lines an exact figure to reserve before the first section is added, so the vector does not have to reallocate as it grows. This affects neither the order nor the content of the lines. The comment in add_section that says entries must be non-null stays true, and it can now name the check that guarantees it.

When an entry is null, first_repeated also fails, because a string_view cannot be built from a null pointer in a constant expression. The compiler then reports a second error after the first one. I accept that, since the first_misplaced assertion stands before it and carries the clear message. The new code needs only the standard string_view and cstddef headers, and the functions are plain loops that C++17 allows in constexpr.

A failing static_assert cannot be exercised by an ordinary test, so what a test should pin down is the unchanged output. The result has 84 lines, index 1 is ",A,File Handle", index 59 is ",BG,Schwartz's Bayesian Criterion", index 60 is the ",," separator and index 83 is ",J,Log10 (Half-Life-2 )". Before relying on the assertions I would try each of the faults above once by hand and confirm that the build stops with the intended message.

@@ -5,17 +5,72 @@
 #include "books/column_labels.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "numeric_text/text_utils.h"
 
 namespace tervalix {
 namespace {
 
-// The letters are part of the literals, not computed, so a column added in the middle means
-// relettering all that follow: 26 single letters, 26 from AA to AZ and 7 from BA to BG make the
-// 59. A size larger than the list would still compile and leave null pointers at the end. Some
-// titles contain commas themselves, as in S, so a title is everything after the second comma, not
-// the third comma-separated field.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Length of what stands before the title of the column at `index` (0 for A): a comma, one letter
+// up to Z or two from AA on, and a second comma.
+constexpr std::size_t prefix_length(std::size_t index) {
+  return index < kAlphabet.size() ? 3 : 4;
+}
+
+// The title of an entry: everything after the second comma, not the third comma-separated field,
+// since some titles contain commas themselves, as in S of the Most Results book.
+constexpr std::string_view title_of(std::string_view entry, std::size_t index) {
+  return entry.substr(prefix_length(index));
+}
+
+// True when the entry begins with the letters of the column at `index`, between their two commas,
+// and has a title after them. Serves the columns A to ZZ.
+constexpr bool is_lettered(std::string_view entry, std::size_t index) {
+  const std::size_t length = prefix_length(index);
+  if (entry.size() <= length || entry[0] != ',' || entry[length - 1] != ',') {
+    return false;
+  }
+  if (index >= kAlphabet.size() && entry[1] != kAlphabet[index / kAlphabet.size() - 1]) {
+    return false;
+  }
+  return entry[length - 2] == kAlphabet[index % kAlphabet.size()];
+}
+
+// Index of the first entry that is null (a size larger than the list leaves such entries at the
+// end) or does not have the letters of its place; N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_misplaced(const std::array<const char*, N>& columns) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i] == nullptr || !is_lettered(columns[i], i)) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// Index of the first entry whose title an earlier entry of the same table already has; N when
+// there is none. The sheet correlations choose their columns by title.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<const char*, N>& columns) {
+  std::array<std::string_view, N> titles{};
+  for (std::size_t i = 0; i < N; ++i) {
+    titles[i] = title_of(columns[i], i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (titles[j] == titles[i]) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// The letters are part of the literals, so a column added in the middle means relettering all that
+// follow: 26 single letters, 26 from AA to AZ and 7 from BA to BG make the 59. The checks after
+// each table stop the build when its letters or its size do not fit the list.
 constexpr std::array<const char*, 59> kMostResultsColumns = {
     ",A,File Handle",
     ",B,Basal Secretion",
@@ -78,6 +133,11 @@
     ",BG,Schwartz's Bayesian Criterion",
 };
 
+static_assert(first_misplaced(kMostResultsColumns) == kMostResultsColumns.size(),
+              "Most Results: an entry is missing or does not have the letters of its place");
+static_assert(first_repeated(kMostResultsColumns) == kMostResultsColumns.size(),
+              "Most Results: two columns have the same title");
+
 // D holds the previous interval and E the previous area; the intervals table below has these two
 // the other way round, so the tables cannot share their entries.
 constexpr std::array<const char*, 10> kSecretionAreaColumns = {
@@ -93,6 +153,11 @@
     ",J,Log10 (Half-Life-2 )",
 };
 
+static_assert(first_misplaced(kSecretionAreaColumns) == kSecretionAreaColumns.size(),
+              "Secretion Areas: an entry is missing or does not have the letters of its place");
+static_assert(first_repeated(kSecretionAreaColumns) == kSecretionAreaColumns.size(),
+              "Secretion Areas: two columns have the same title");
+
 constexpr std::array<const char*, 10> kSecretionIntervalColumns = {
     ",A,File Handle",
     ",B,Log10( InterPulse Interval )",
@@ -106,6 +171,17 @@
     ",J,Log10 (Half-Life-2 )",
 };
 
+static_assert(first_misplaced(kSecretionIntervalColumns) == kSecretionIntervalColumns.size(),
+              "Secretion Intervals: an entry is missing or does not have the letters of its place");
+static_assert(first_repeated(kSecretionIntervalColumns) == kSecretionIntervalColumns.size(),
+              "Secretion Intervals: two columns have the same title");
+
+// The lines of the whole label file: three headings, two separators between the sections, and a
+// line per column.
+constexpr std::size_t kLabelLineCount =
+    3 + 2 + kMostResultsColumns.size() + kSecretionAreaColumns.size() + kSecretionIntervalColumns.size();
+static_assert(kLabelLineCount == 84, "column_labels.h promises 84 lines: change both together");
+
 // N is deduced from the table, so the 59-entry and the 10-entry tables go through the same code
 // without a separate count.
 template <std::size_t N>
@@ -115,7 +191,7 @@
   // their trailing blanks.
   lines.push_back("In " + trim_right(book_name) + ",,");
   // Each literal is converted to a std::string here, which requires every table entry to be
-  // non-null.
+  // non-null; first_misplaced has made sure of that at compile time.
   lines.insert(lines.end(), columns.begin(), columns.end());
 }
 
@@ -124,6 +200,7 @@
 std::vector<std::string> column_label_lines(const std::string& most_results, const std::string& secretion_areas,
                                             const std::string& secretion_intervals) {
   std::vector<std::string> lines;
+  lines.reserve(kLabelLineCount);
   add_section(lines, most_results, kMostResultsColumns);
   // Separators stand only between sections, so none follows the last one.
   lines.push_back(",,");
